The SDL driver tests cover only part of what the driver turns into engine state. Keys and mouse buttons are only ever pressed, always with the left button. Pointer motion is untested, and the one finger that leaves the window leaves on the right. Nothing checks that held input is let go on focus loss or minimising, that a script can end the run, that the window-opened callback comes before the first frame, or that a failed screenshot gives exit status 1. Please cover these, plus a tap that starts and ends between two frames.

The scripted events are a good base, because they pass through SDL's own queue and reach the engine the way real ones do. What they exercise is narrower. MouseButton fixes both the event type and the button, so every click it can make is a left press. That leaves the release half of the input state and two of the three buttons without any check at this level.

Button numbering is where a mistake is easiest to make. SDL numbers left, middle and right as 1, 2 and 3, while Input documents 0 as left, 1 as right and 2 as middle. A driver that merely subtracts one from SDL's number would pass a left-click test and swap the other two. A scripted right press read through button 1, next to a middle press read through button 2, exposes that.

I give MouseButton two more parameters, the type and the button, with defaults of SDL_MOUSEBUTTONDOWN and SDL_BUTTON_LEFT. A call that passes only `which` then builds the same event as it does today. The alternative is a separate helper for releases, but it would repeat the whole body to change one field, and Key already takes its event type as a parameter.

For the press cycle I want held, down and up together, since each of them can be wrong on its own. Three boolean histories per key or button would be hard to compare by eye, so a small helper turns one frame's state into letters: D for went down, H for held, U for came up. A press pushed in frame 1 and lifted in frame 3 then reads as an empty string, "DH", "H" and "U" over the first four frames, because an event shows one frame after the frame it is scripted for.

The same run also contains a W press and release both pushed in frame 4. Input documents this case: a key pressed and released between two frames reads down and up in that one frame and not held. The expected entry for frame 5 is therefore "DU", followed by an empty string. For the middle button I keep the press and the release in separate frames, since that documented sentence speaks of keys and I would rather not stretch it.

Pointer motion needs its own event helper, because SDL delivers both a position and a relative movement and the engine counts y upwards. I script two motions in one frame, each 12 to the right and 8 up on the screen, so yrel is -8. The delta of the next update has to be (24, 16). This pins down both the sign of y and the summing of several motions within a frame.

I do not compare the absolute y of the pointer. Whether a row maps to height minus y or to one pixel less is a detail of the driver that I would still have to check, and the test does not need it. It is enough that the pointer's position between the two updates changes by the same (24, 16) as the delta. An update with no motion after it must report a delta of zero, which catches a delta that is never reset.

For fingers, the useful addition is the three other edges. With one finger each leaving to the left, at the top and at the bottom, a bounds check that forgets negative fractions or the y axis fails at once. The finger put down at (0.5, 0.25) lands on x 48 and y (1 − 0.25) · 64 = 48, and when it then moves to y -0.5 it must be cancelled at 48,48, its last place inside. The other two are cancelled at 24,32 and 72,16 in the same way.

A tap that starts and ends between two updates is the other finger case. If both events were simply applied in order, the script would see an ended touch that it never saw begin. Input keeps finger ends back so that every touch shows its beginning, so the expected history is began in frame 2, ended in frame 3 and nothing in frame 4. Running this through the driver also covers the finger bookkeeping there, because the lift arrives before any update has seen the finger.

Losing focus or going to the background must let go of held input, otherwise a character keeps walking after the player has switched windows and released the key elsewhere. The driver declares that it releases every key, button and finger in both situations. I hold W and the left button, send a focus loss and gain together, press both again, and then send a minimise and a restore together. The held history is false, true, false, true, false, false for both inputs.

The second press matters as much as the release. A key that is already down ignores a repeated press, so if the release happened only in the visible state, the second press could be swallowed. Seeing true again in frame 4 shows that the input really came up. I restore within the same batch of events because the driver runs no frames in the background, and a script that only acts in Update would never get the chance to bring the window back.

Ending a run from the game side is a different path from closing the window. Quit asks the driver to end the run after the current frame, so calling it in frame 2 with 100 frames allowed must leave the script's counter at 2 and the status at 0. I call it from onFrame, since that is where a game would do it, in the middle of an update.

The remaining two checks concern the settings and the return value. OnWindowOpened is meant for devices that should start only once there is a window, so the test counts its calls and notes the script's frame at that moment: one call, at frame 0. For the failed screenshot I point the path into a directory that does not exist. The process id in its name makes a leftover from another run unlikely, and Run must return 1. I do not check the message text, because the exit status is what a calling script relies on.

The helpers return std::string, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the tests look at, and it has to mention the window callback and the exit status as well. I leave out the wheel and typed text: how the driver reads those events still has to be checked, and a wrong guess there would make a test that fails for no good reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole engine under the SDL driver in a small hidden window and checks what comes out: key
- * and mouse state, touches, notifications and a screenshot. A script behaviour pushes hand-made
+ * and mouse state, touches, notifications, a screenshot, the callback for the opened window and the
+ * exit status. A script behaviour pushes hand-made
  * events into SDL's own queue during its update, and the driver picks them up before the next
  * update, so an effect shows one frame after the frame it is scripted for. The input tests record
  * what each update sees and compare the whole history once the run has ended.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -57,11 +59,22 @@
 
 // `which` tells a real mouse from SDL_TOUCH_MOUSEID, the id SDL puts on mouse events it makes up
 // from touches.
-SDL_Event MouseButton(Uint32 which) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
+SDL_Event MouseButton(Uint32 which, Uint32 type = SDL_MOUSEBUTTONDOWN, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
   e.button.which = which;
+  return e;
+}
+
+// A real mouse now at (`x`, `y`), having moved by (`dx`, `dy`); pixels, y down as SDL counts it.
+SDL_Event MouseMotion(Sint32 x, Sint32 y, Sint32 dx, Sint32 dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
   return e;
 }
 
@@ -105,6 +118,54 @@
   // The touch-made click of frame 1 would have shown in frame 2; the real one of frame 3 shows in
   // frame 4.
   EXPECT_EQ(clicked, (std::vector<bool>{false, false, false, true}));
+}
+
+// One key or button in one frame: D went down, H held, U came up; empty at rest.
+std::string State(bool held, bool down, bool up) {
+  return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+}
+
+TEST(SdlDriver, KeysAndButtonsGoDownStayHeldAndComeUp) {
+  Engine e;
+  EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
+  Input& input = e.GetService<Input>();
+  script->at[1] = {Key(SDL_KEYDOWN, SDL_SCANCODE_W), MouseButton(0, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)};
+  script->at[3] = {Key(SDL_KEYUP, SDL_SCANCODE_W), MouseButton(0, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)};
+  // W is pressed and let go between two updates; the middle button stays down for one.
+  script->at[4] = {Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYUP, SDL_SCANCODE_W),
+                   MouseButton(0, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)};
+  script->at[5] = {MouseButton(0, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)};
+  std::vector<std::string> key, right, middle;
+  script->onFrame = [&](int) {
+    key.push_back(State(input.GetKey(KeyCode::W), input.GetKeyDown(KeyCode::W), input.GetKeyUp(KeyCode::W)));
+    right.push_back(State(input.GetMouseButton(1), input.GetMouseButtonDown(1), input.GetMouseButtonUp(1)));
+    middle.push_back(State(input.GetMouseButton(2), input.GetMouseButtonDown(2), input.GetMouseButtonUp(2)));
+  };
+  ASSERT_EQ(SdlDriver(Hidden()).Run(e, 6), 0);
+  EXPECT_EQ(key, (std::vector<std::string>{"", "DH", "H", "U", "DU", ""}));
+  // SDL numbers the middle button before the right one, the engine the other way round.
+  EXPECT_EQ(right, (std::vector<std::string>{"", "DH", "H", "U", "", ""}));
+  EXPECT_EQ(middle, (std::vector<std::string>{"", "", "", "", "DH", "U"}));
+}
+
+TEST(SdlDriver, MotionsOfOneFrameAddUpWithYCountedUpwards) {
+  Engine e;
+  EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
+  Input& input = e.GetService<Input>();
+  script->at[1] = {MouseMotion(24, 48, 24, 48)};
+  script->at[2] = {MouseMotion(36, 40, 12, -8), MouseMotion(48, 32, 12, -8)};
+  std::vector<Vector2> position, delta;
+  script->onFrame = [&](int) {
+    position.push_back(input.MousePosition());
+    delta.push_back(input.MouseDelta());
+  };
+  ASSERT_EQ(SdlDriver(Hidden()).Run(e, 4), 0);
+  ASSERT_EQ(delta.size(), 4u);
+  // Index 2 is frame 3, which sees both motions of frame 2.
+  EXPECT_EQ(delta[2], Vector2(24, 16));
+  EXPECT_EQ(position[2] - position[1], Vector2(24, 16)) << "the pointer follows the motion";
+  EXPECT_EQ(delta[3], Vector2(0, 0)) << "a mouse at rest reports no motion";
+  EXPECT_EQ(position[3], position[2]);
 }
 
 // Each frame's fingers as "id:phase@x,y", in the order they touched down.
@@ -158,6 +219,36 @@
       << "the third finger slid off the window, and its later moves and lift are not its own";
 }
 
+TEST(SdlDriver, AFingerLeavingByTheLeftTopOrBottomIsCancelledAtItsLastPlaceInside) {
+  Engine e;
+  EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
+  Input& input = e.GetService<Input>();
+  script->at[1] = {Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f),
+                   Finger(SDL_FINGERDOWN, 13, 0.75f, 0.75f)};
+  script->at[2] = {Finger(SDL_FINGERMOTION, 11, -0.5f, 0.5f), Finger(SDL_FINGERMOTION, 12, 0.5f, -0.5f),
+                   Finger(SDL_FINGERMOTION, 13, 0.75f, 1.5f)};
+  std::vector<std::string> seen;
+  script->onFrame = [&](int) { seen.push_back(Describe(input.Touches())); };
+  ASSERT_EQ(SdlDriver(Hidden()).Run(e, 4), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "",
+                      "1:began@24,32 2:began@48,48 3:began@72,16",
+                      "1:cancelled@24,32 2:cancelled@48,48 3:cancelled@72,16",
+                      "",
+                  }));
+}
+
+TEST(SdlDriver, ATapBetweenTwoFramesStillBeginsBeforeItEnds) {
+  Engine e;
+  EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
+  Input& input = e.GetService<Input>();
+  script->at[1] = {Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f), Finger(SDL_FINGERUP, 21, 0.5f, 0.5f)};
+  std::vector<std::string> seen;
+  script->onFrame = [&](int) { seen.push_back(Describe(input.Touches())); };
+  ASSERT_EQ(SdlDriver(Hidden()).Run(e, 4), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "1:began@48,32", "1:ended@48,32", ""}));
+}
+
 TEST(SdlDriver, FocusAndMinimiseBecomeNotificationsAndCloseQuits) {
   Engine e;
   EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
@@ -177,6 +268,37 @@
   EXPECT_TRUE(e.QuitRequested());
 }
 
+TEST(SdlDriver, LosingFocusOrMinimisingLetsGoOfHeldKeysAndButtons) {
+  Engine e;
+  EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
+  Input& input = e.GetService<Input>();
+  script->at[1] = {Key(SDL_KEYDOWN, SDL_SCANCODE_W), MouseButton(0)};
+  script->at[2] = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
+  // Pressed anew, which only counts if the first press was really let go.
+  script->at[3] = {Key(SDL_KEYDOWN, SDL_SCANCODE_W), MouseButton(0)};
+  // Restored at once: no update runs in the background that could push the restore later.
+  script->at[4] = {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED)};
+  std::vector<bool> key, button;
+  script->onFrame = [&](int) {
+    key.push_back(input.GetKey(KeyCode::W));
+    button.push_back(input.GetMouseButton(0));
+  };
+  ASSERT_EQ(SdlDriver(Hidden()).Run(e, 6), 0);
+  const std::vector<bool> expected{false, true, false, true, false, false};
+  EXPECT_EQ(key, expected);
+  EXPECT_EQ(button, expected);
+}
+
+TEST(SdlDriver, AScriptThatQuitsEndsTheRunAfterItsFrame) {
+  Engine e;
+  EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
+  script->onFrame = [&](int frame) {
+    if (frame == 2) e.Quit();
+  };
+  EXPECT_EQ(SdlDriver(Hidden()).Run(e, 100), 0);
+  EXPECT_EQ(script->frame, 2);
+}
+
 TEST(SdlDriver, WritesTheScreenshotOfTheAskedFrame) {
   Engine e;
   EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
@@ -196,4 +318,26 @@
   std::remove(s.ScreenshotPath.c_str());
 }
 
+TEST(SdlDriver, AScreenshotThatCannotBeWrittenFailsTheRun) {
+  Engine e;
+  SdlDriverSettings s = Hidden();
+  // The directory does not exist, so no file can be made in it.
+  s.ScreenshotPath = ::testing::TempDir() + "no_such_dir_" + std::to_string(::getpid()) + "/shot.png";
+  EXPECT_EQ(SdlDriver(s).Run(e, 1), 1);
+}
+
+TEST(SdlDriver, TellsOnceThatTheWindowIsOpenBeforeTheFirstFrame) {
+  Engine e;
+  EventScript* script = e.CreateGameObject("Script")->AddComponent<EventScript>();
+  SdlDriverSettings s = Hidden();
+  int calls = 0, frameAtCall = -1;
+  s.OnWindowOpened = [&] {
+    ++calls;
+    frameAtCall = script->frame;
+  };
+  EXPECT_EQ(SdlDriver(s).Run(e, 3), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frameAtCall, 0) << "no update has run yet";
+}
+
 }  // namespace
